The desk page-button test leaves gaps in what it pins down. It counts pointer restores and click sounds only after each window has closed, so a desk that restored the pointer twice afterwards would still pass, although the failure text says "before and after". It does not check which window role each page window reports, and the desk's keyboard actions rely on that role. It also closes every window by its close picture. Please have the test cover the counts while the window is open, the role of each window, and a close that bypasses the close picture.

The test clicks each of four desk buttons, inspects the modal window from a zero-delay timer, and closes the window with a mouse click on `bZamknij`. The expectations on `pointerRestores` and `clicks` come after the desk's click has returned, and both ask for a total of 2. A total says nothing about order. The message on the restore count reads "before and after", but the number it guards cannot tell one restore on each side of the window from two restores on the same side.

The values for the `bMyszka` case show this. With the behaviour the message describes, the pointer is restored once before the help window comes up and once after it closes, so the total is 2 and the case passes. If the desk lost the first restore and did two at the end, the total would again be 2 and the case would pass. Taking the count while the window is open separates the two: the first desk gives 1 at that moment, the second gives 0, and only the first should be accepted.

The same reasoning applies to the click sound. `TSkrimButton::click` is documented as playing the sound and then emitting `clicked()`, so by the time the window is up `clicks` should be 1, from the desk's button. The second count comes from the close picture. I copy both counters into locals inside the timer, next to where the object name is read and before the close picture is clicked, and compare them with 1 beside the existing totals. The totals of 2 stay, because they still cover what happens on closing.

The second gap is the role. The table identifies each window by its object name, while the program's keyboard actions find the page windows through `rolaOkna()` and not by class name. A sources window that was framed with `RolaOkna::Pomoc` would keep the object name `TfrmZrodla`, its address and its owner, so the present table would accept it even though Escape could then treat it as the help window. With a role in the table, that window reports `Pomoc` where `Zrodla` is expected, and the case fails. The four pairings follow from the names: `Pomoc` for the help window, and `OProgramie`, `Zrodla` and `Newsletter` for the windows named after them. The frame definitions themselves still have to be checked against these values, but I expect them to match.

I compare the role directly in the timer and do not carry it out in a local. The other values are collected and compared later, but a role has no natural empty value to start from, so a local would need either an arbitrary enumerator or an optional. At that point `window` has already passed `ASSERT_NE`, and `c` is captured by reference, so the comparison can name the window in its message. If no page window opens, the assertion fails first and the role comparison is not reached.

The third gap is the way of closing. The existing cases all go through `bZamknij`, so they would not notice a desk that restores the pointer only when that picture is clicked. A user can also close the dialog without touching the picture, and the pointer must come back then as well. `pokazOknoStrony` is described as showing the window modally and then the program's pointer again, which makes the restore depend on the modal call returning and not on how it was ended.

For that I add a separate test and leave the existing loop with a single way of closing. A flag in the table would double its rows, and the expected click count would have to depend on the flag. The new test walks over the same four buttons and needs no addresses or owners, since those are already covered. It calls `window->close()`, which for a `QDialog` ends the modal loop by rejecting the dialog. I prefer this to sending an Escape key, because the program has its own handling of that key and I want this test to depend only on the dialog closing.

For `bOlowek` closed this way, the expected values are 2 restores and 1 click: the desk's button plays its sound, and the close picture is never pressed. Under the present checks that path is simply not run. The new test also expects `activeModalWidget()` to be null once the click returns, so a dialog left modal behind the desk would show up. It expects a non-empty object name too, so a button that opens nothing gives a clear failure in addition to the assertion in the timer.

The timing needs the same care as before. The timer has to be queued ahead of the mouse click, because the click blocks until the window closes. In the new test I keep the wait for a non-empty address before closing, so the window is closed at the same stage as in the existing cases and the two tests differ only in how they close it. Both counters are reset for each button, so one button's restores cannot make up for another's.

No program code has to change for any of this, because the expectations describe what the desk and its windows should already do. The opening comment does need adjusting: it lists only address and parent as the window's checked properties, and it says the timer clicks the close picture, which will hold for only one of the two tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that four of the desk's buttons each open their own page window as a modal dialog, with
- * the expected address and parent, and that each click plays the click sound and restores the
- * pointer. The fixture points the state's help, info and source folders at the sample installation
+ * the expected address, parent and role, and that each click plays the click sound and restores the
+ * pointer before the window opens and again after it closes, whichever way it is closed.
+ * The fixture points the state's help, info and source folders at the sample installation
  * and swaps the pointer-restore and click-sound hooks for counters before showing the desk.
  * Because the click does not return until the modal window closes, the checks run from a
- * zero-delay timer queued beforehand, which inspects the open window and then clicks its close
- * picture.
+ * zero-delay timer queued beforehand, which inspects the open window and then closes it, by its
+ * close picture or without it.
  */
 #include "desk_fixture.h"
 
@@ -49,17 +50,20 @@
     {
         TSkrimButton *TfrmBiurko::*button;
         const char *window;
+        // What the desk's keyboard actions know the window by.
+        RolaOkna role;
         // A null address marks the newsletter case, whose address carries a code and is checked
         // only for the "/rejestracja/?code=" part.
         QString address;
         bool ownedByDesk;
     } cases[] = {
-        {&TfrmBiurko::bMyszka, "TfrmHelp", QStringLiteral("file://" KORDELA_INSTALL_ROOT "/HELP/mi/index.html#1"), true},
-        {&TfrmBiurko::bInfo, "TfrmOProgramie",
+        {&TfrmBiurko::bMyszka, "TfrmHelp", RolaOkna::Pomoc,
+         QStringLiteral("file://" KORDELA_INSTALL_ROOT "/HELP/mi/index.html#1"), true},
+        {&TfrmBiurko::bInfo, "TfrmOProgramie", RolaOkna::OProgramie,
          QStringLiteral("file://" KORDELA_INSTALL_ROOT "/INFO/mi/index.html?rtus=rtusNone"), false},
-        {&TfrmBiurko::bPokazZrodla, "TfrmZrodla", QStringLiteral("file://" KORDELA_INSTALL_ROOT "/ZRODLA/index.html#1"),
-         true},
-        {&TfrmBiurko::bOlowek, "TfrmNewsletter", QString(), false},
+        {&TfrmBiurko::bPokazZrodla, "TfrmZrodla", RolaOkna::Zrodla,
+         QStringLiteral("file://" KORDELA_INSTALL_ROOT "/ZRODLA/index.html#1"), true},
+        {&TfrmBiurko::bOlowek, "TfrmNewsletter", RolaOkna::Newsletter, QString(), false},
     };
     for (const auto &c : cases) {
         // Counters are reset per case so each case's expectation of two counts only its own click
@@ -69,11 +73,16 @@
         QString opened;
         QString address;
         bool owned = false;
+        int restoresWhileOpen = 0;
+        int clicksWhileOpen = 0;
         QTimer::singleShot(0, [&] {
             waitFor([] { return QApplication::activeModalWidget() != nullptr; });
             auto *window = qobject_cast<OknoStrony *>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             opened = window->objectName();
+            EXPECT_EQ(window->rolaOkna(), c.role) << c.window;
+            restoresWhileOpen = pointerRestores;
+            clicksWhileOpen = clicks;
             waitFor([window] { return !window->WebBrowser->adres().isEmpty(); });
             address = window->WebBrowser->adres().toString();
             owned = window->parentWidget() == desk.get();
@@ -88,9 +97,35 @@
         else
             EXPECT_TRUE(address.contains(QStringLiteral("/rejestracja/?code="))) << address.toStdString();
         EXPECT_EQ(owned, c.ownedByDesk) << c.window;
+        EXPECT_EQ(restoresWhileOpen, 1) << c.window << ": before only";
+        EXPECT_EQ(clicksWhileOpen, 1) << c.window << ": the desk's button only";
         EXPECT_EQ(pointerRestores, 2) << c.window << ": before and after";
         EXPECT_EQ(clicks, 2) << c.window << ": the desk's button and the close picture";
     }
 }
 
+TEST_F(DeskPageButtons, EachRestoresThePointerWhenItsWindowClosesWithoutTheClosePicture)
+{
+    for (TSkrimButton *button : {desk->bMyszka, desk->bInfo, desk->bPokazZrodla, desk->bOlowek}) {
+        pointerRestores = 0;
+        clicks = 0;
+        QString opened;
+        QTimer::singleShot(0, [&] {
+            waitFor([] { return QApplication::activeModalWidget() != nullptr; });
+            auto *window = qobject_cast<OknoStrony *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            opened = window->objectName();
+            waitFor([window] { return !window->WebBrowser->adres().isEmpty(); });
+            // Closed as the window manager would close it: the close picture is not clicked.
+            window->close();
+        });
+        button->setEnabledState(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << opened.toStdString();
+        EXPECT_EQ(pointerRestores, 2) << opened.toStdString() << ": before and after";
+        EXPECT_EQ(clicks, 1) << opened.toStdString() << ": the desk's button only";
+    }
+}
+
 } // namespace
